The tests barely touch the comctl32 image list that TImageList hands to menus and tool bars. They look at its picture count once, right after it is made, and nothing checks it when the pictures change later. A handle left with stale pictures or an old cell size would go unnoticed. Please cover it: its count and picture size should match the component's after adding, replacing, deleting, clearing, resizing, changing Masked and loading from a form description. The handle should stay the same unless Masked changes, and a list that only draws should not create one.

TImageList keeps its own pictures and draws them with plain GDI, and `Handle()` makes a comctl32 image list of the same pictures for the controls that take one. The component's header promises three things about that second list. It is created when first needed, it is kept in step with later changes, and it is the same handle for the component's life unless Masked changes. The tests should hold the component to all three promises.

At present only the strip test looks at the handle. It asserts that `list.Handle()` is not null and that `ImageList_GetImageCount` gives 2, which is a check of the moment of creation. At the end of the same test `SetWidth(3)` empties the list, but the only expectation after it is `list.Count()` equal to 0. That reads the component's own counter and says nothing about the comctl32 side.

A concrete case shows the gap. The strip has five columns and two rows, and it gives two pictures with the odd column dropped, so each picture is 2 x 2. Suppose `SetWidth(3)` reset the component but left the comctl32 list alone. The present lines would still see `Count()` return 0 and pass, while a menu holding the handle would still have two pictures of 2 x 2. With the new check the same state fails, and the message says that comctl32 has 2 pictures of 2 x 2 and the list 0 of 3 x 2.

The comparison is needed after many different operations, so I put it in one helper, `HandleInStep`, which returns a `::testing::AssertionResult`. It compares the picture count and the cell size from comctl32 with `Count()`, `Width()` and `Height()` of the component. Writing three `EXPECT_EQ` lines after each operation would also work, but the tests would become long, and someone adding an operation later could easily forget the size. With the helper, a failure prints both sides in one sentence.

The helper obtains the handle through `List.Handle()`, so it creates the comctl32 list when there is none. That matters for the order of the checks: any expectation about `HandleAllocated()` has to come before the first call of the helper, and I say so in its comment. A null handle and a failed `ImageList_GetIconSize` each get their own message, because a count taken from a null handle would probably read as 0 and could pass for an empty list.

I consider going further and drawing from the comctl32 list, comparing its pixels with the component's own drawing. I decide against it here. Such a check would also depend on how Wine's comctl32 treats 32-bit pictures and their alpha bytes, which is a different question from whether the two lists agree on what they hold. Count and cell size are facts that the header's promise settles by itself, so a failure there points at the component.

In the strip test I add `EXPECT_FALSE(list.HandleAllocated())` before the handle is first asked for, and keep the handle in a local variable. The non-null assertion and the count of 2 stay as they are. After `SetWidth(3)` the test then checks that the handle is in step and that `list.Handle()` still returns the same value. The second check matters because a control keeps the handle it was given, so a replacement made on resizing would probably leave that control with a dead handle.

The masked drawing test is a good place for the opposite promise. By its last lines the list has been changed and drawn, and one picture remains. Asking `HandleAllocated()` there and expecting false pins down that drawing alone does not create a comctl32 list. Only after that do I call `HandleInStep`, which makes the handle late and shows that a list created after the changes starts with the current single picture.

The main sequence needs a test of its own, with the handle taken early and every change made afterwards. The strip `rbgw` with a width of 2 and a height of 1 gives two pictures. `AddMasked` with the same strip returns index 2 and brings the count to 4. `Replace` leaves it at 4, `Delete(0)` brings it to 3 and `Clear` to 0. The list is then filled again, because a comctl32 list that has been emptied must still accept pictures. Finally `SetHeight(2)` empties it a second time through the other dimension.

Each step in that test after the first `Add` asserts the component's own count as well as `HandleInStep`. Without the explicit count, the two sides could agree on a wrong number and the test would pass. The identity of the handle is checked once at the end, since a replacement at any earlier step would almost certainly show there as a different value. For `Replace` I pass a real monochrome mask, because the header allows a null mask for `Add` and does not say the same for `Replace`.

Masked is the one setting that may change the handle, so it gets a separate short test without an identity check. Requiring a different value would be wrong too, because the system may reuse a freed handle value. The test makes the handle, sets Masked to false, expects the count to be 0, adds the strip again and expects the new two pictures to be in step. The fixture also requires every GDI object to be given back, and the counter behind it includes image lists, so an old handle that was forgotten at this point would be reported as growth.

The form description test gets one line after the assertion that two pictures arrived. Loading is another way for pictures to enter a list, and there they can be read before the size is known, so the cell size in the comctl32 list is worth checking as well as the count. The comment at the top of the file lists what the tests cover, so it now mentions the comctl32 list too. Nothing in the component has to change for any of this, since the expectations follow what its header already states.

@@ -1,5 +1,5 @@
 // TImageList under Wine: adding with and without masks, drawing enabled and greyed on memory
-// DIB pixels, and the pictures stored in a form description.
+// DIB pixels, the comctl32 list kept in step, and the pictures stored in a form description.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +31,23 @@
   return &Target;
 }
 
+// Whether the comctl32 list of List holds as many pictures as List, of the same size. Makes the
+// comctl32 list when there is none yet, so look at HandleAllocated before calling this.
+::testing::AssertionResult HandleInStep(TImageList& List) {
+  const HIMAGELIST handle = List.Handle();
+  if (handle == nullptr) return ::testing::AssertionFailure() << "there is no comctl32 list";
+  int width = 0;
+  int height = 0;
+  if (!ImageList_GetIconSize(handle, &width, &height))
+    return ::testing::AssertionFailure() << "the comctl32 list gives no picture size";
+  const int count = ImageList_GetImageCount(handle);
+  if (count == List.Count() && width == List.Width() && height == List.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "comctl32 has " << count << " pictures of " << width << " x " << height
+         << ", the list " << List.Count() << " of " << List.Width() << " x " << List.Height();
+}
+
 using ImageList = voded::test::GdiLeakTest;
 
 }  // namespace
@@ -44,7 +61,9 @@
   Paint(strip, {"rrbbg", "rkbbg"});  // two pictures; the odd column is dropped
   EXPECT_EQ(list.Add(&strip, nullptr), 0);
   EXPECT_EQ(list.Count(), 2);
-  ASSERT_NE(list.Handle(), nullptr);
+  EXPECT_FALSE(list.HandleAllocated());  // made only when asked for
+  const HIMAGELIST handle = list.Handle();
+  ASSERT_NE(handle, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(list.Handle()), 2);
 
   TBitmap target;
@@ -56,6 +75,8 @@
 
   list.SetWidth(3);  // a new size empties the list
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(HandleInStep(list));
+  EXPECT_EQ(list.Handle(), handle);
 }
 
 TEST_F(ImageList, MaskedPicturesLeaveTheTargetAndTheSourceAlone) {
@@ -88,6 +109,66 @@
   Filled(target, 6, 2, kGreen);
   list.Draw(target.Canvas(), 0, 0, 0);
   EXPECT_EQ(Picture(target, kLegend), (std::vector<std::string>{"grmggg", "bmgggg"}));
+
+  EXPECT_FALSE(list.HandleAllocated());  // drawing needs no comctl32 list
+  EXPECT_TRUE(HandleInStep(list));       // one made late has the pictures of now
+}
+
+TEST_F(ImageList, HandleFollowsLaterChanges) {
+  TImageList list(nullptr);
+  list.SetWidth(2);
+  list.SetHeight(1);
+  TBitmap strip;
+  Paint(strip, {"rbgw"});
+  EXPECT_EQ(list.Add(&strip, nullptr), 0);
+  const HIMAGELIST handle = list.Handle();
+  ASSERT_TRUE(HandleInStep(list));
+
+  EXPECT_EQ(list.AddMasked(&strip, static_cast<TColor>(kBlue)), 2);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(HandleInStep(list));
+
+  TBitmap single;
+  Paint(single, {"kr"});
+  TBitmap mask;
+  Paint(mask, {"wk"});
+  mask.SetPixelFormat(pf1bit);
+  list.Replace(1, &single, &mask);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(HandleInStep(list));
+
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(HandleInStep(list));
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(HandleInStep(list));
+
+  EXPECT_EQ(list.Add(&strip, nullptr), 0);  // an emptied list takes pictures again
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(HandleInStep(list));
+
+  list.SetHeight(2);  // a new size empties the list
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(HandleInStep(list));
+  EXPECT_EQ(list.Handle(), handle);  // controls keep the handle they were given
+}
+
+TEST_F(ImageList, HandleFollowsAChangeOfMasked) {
+  TImageList list(nullptr);
+  list.SetWidth(2);
+  list.SetHeight(1);
+  TBitmap strip;
+  Paint(strip, {"rbgw"});
+  EXPECT_EQ(list.Add(&strip, nullptr), 0);
+  ASSERT_TRUE(HandleInStep(list));
+
+  list.SetMasked(false);  // empties the list; the handle may be another one from here
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(&strip, nullptr), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(HandleInStep(list));
 }
 
 TEST_F(ImageList, GreyedPictureIsEmbossedInShadowAndHighlight) {
@@ -134,6 +215,7 @@
   auto* list = dynamic_cast<TImageList*>(component.get());
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count(), 2);
+  EXPECT_TRUE(HandleInStep(*list));
 
   TBitmap target;
   Filled(target, 4, 1, kMagenta);
